The picture-scaling benchmark is meant to write into targets that have left the processor's cache, as the game does. Its ring of targets has a fixed size of 96 MB, however, so on a processor whose last-level cache is that large or larger, the targets may still be cached. There, both the time and the ratio to memcpy describe a case the game never meets. The ring should be safely larger than the cache of the machine it runs on, and at least today's size. The scaler and memcpy should be measured on the same targets, so that a larger ring is not held twice.

The opening comment states the condition that gives this benchmark its meaning: the target is not in this processor's cache, because the window system or the graphics driver read the last one. The code tries to meet it with a ring whose total size is `RingBytes`, fixed at `96u << 20`. `TargetRing` keeps adding targets until their sum reaches that constant, and nothing compares the constant with the cache of the machine. The claim that the ring is larger than the last-level cache is therefore an assumption about hardware, and it is false on a processor with enough cache.

A target of 2,764,800 bytes, which is 960 by 720 pixels at four bytes each, shows the effect. The constructor makes 37 of them, 102,297,600 bytes in total. With a 256 MB last-level cache the whole ring fits, so after one lap most writes probably hit lines that are still cached. With a 96 MB cache, which is 100,663,296 bytes, the ring exceeds the cache by less than one target, and that is no real margin. In both cases `memcpy_scaled` and `us` are likely to describe warm targets. Because the scaler and memcpy need not gain equally from a warm target, I cannot count on the ratio to cancel the error.

The cause is a constant standing in for a property of the machine, so I want to ask for that property. The benchmark library already provides it: `benchmark::CPUInfo::Get().caches` lists each cache with its size in bytes. Taking the largest entry gives the last level without interpreting level numbers or type names, since the inner caches and the instruction cache are smaller. No new dependency is needed, only `<algorithm>` for `std::max`.

I make the ring twice that size rather than just over it. Cache replacement is not strictly oldest first, so writing one cache's worth of data does not guarantee that everything older is gone. On some processors the last level also holds lines that the inner levels do not, so slightly more than its nominal size can stay cached. A factor of two covers both effects and still keeps the memory use reasonable.

Simply raising the constant would be shorter, but it would repeat the same guess with a bigger number and make every small machine pay for it. Flushing each target explicitly before writing would need processor-specific instructions, and the flush would have to be kept out of the batch timing. A ring that is large enough keeps the timed body as it is.

The 96 MB value stays as a minimum. The list of caches can be empty, for example in a virtual machine that does not expose them; the largest size is then zero and the ring falls back to what it is today. The minimum also keeps ordinary machines unchanged. With a 32 MB cache, twice the cache is 64 MB, the minimum wins, and the example target still gives 37 entries. With a 96 MB cache the ring grows to 73 targets, and with 256 MB to 195 targets, or 539,136,000 bytes.

A ring of that size makes a second weakness matter. `memcpy_seconds` builds its own `TargetRing` while the caller's ring is still alive, so two full rings exist at once. I pass the caller's ring in instead. This halves the peak, and both sides then write to the same addresses with the same alignment, which is fairer for a ratio. The position in the ring carries over, so memcpy starts with the target that was written longest ago and does not begin on a warm one. The ring also records the size of one target, so `memcpy_seconds` takes the byte count from there and cannot be given a count that disagrees with the buffers.

The results in `known` are still keyed by the byte count, and this remains correct: the size of the ring depends only on the target size and the machine, so two rings with equal targets are built alike within one run. The main cost is that filling the ring takes longer on a machine with a large cache, since the constructor writes every target once. That happens before the timing loop, so it does not enter the measured time. It is also useful, because it touches the pages in advance and leaves the earliest targets the coldest.

There is no pass or fail result to pin down here, so the check is a comparison of the counters. On a machine whose last-level cache is at most 48 MB, the number of targets must be the same as before, and `memcpy_scaled` should differ only by noise and by the effect of sharing the buffers. On a machine with a larger cache, `us` may rise, because the targets are now really cold. Such figures should not be compared with ones taken on the fixed ring.

@@ -4,9 +4,12 @@
 //
 // As in the game, the target is not in this processor's cache: the window
 // system or the graphics driver read the last one. Both sides write into
-// one of a ring of targets larger than the last-level cache.
+// the same ring of targets. It is at least twice as large as the last-level
+// cache of the machine at hand, so a target has left the cache by the time
+// its turn comes again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -18,15 +21,37 @@
 
 namespace {
 
-constexpr size_t RingBytes = 96u << 20;
+// The least a ring holds, and all there is to go by where the system does
+// not tell its caches (some virtual machines).
+constexpr size_t RingBytesMin = size_t{96} << 20;
+// Writing one cache's worth does not surely push out what was there:
+// replacement is not strictly oldest first, and the last level may hold
+// lines the inner ones do not. Twice as much leaves a margin for both.
+constexpr size_t RingCacheMultiple = 2;
+
+// The largest cache the benchmark library found; 0 when it found none.
+size_t last_level_cache_bytes()
+{
+    size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches)
+        largest = std::max(largest, static_cast<size_t>(cache.size));
+    return largest;
+}
+
+size_t ring_bytes()
+{
+    return std::max(RingBytesMin, RingCacheMultiple * last_level_cache_bytes());
+}
 
 struct TargetRing {
+    const size_t target_bytes;
     std::vector<std::vector<uint8_t>> targets;
     size_t next = 0;
 
-    explicit TargetRing(size_t bytes)
+    explicit TargetRing(size_t bytes) : target_bytes(bytes)
     {
-        for (size_t total = 0; total < RingBytes; total += bytes)
+        const size_t wanted = ring_bytes();
+        for (size_t total = 0; total < wanted; total += bytes)
             targets.emplace_back(bytes, 0);
     }
     uint8_t* take()
@@ -36,14 +61,16 @@
     }
 };
 
-double memcpy_seconds(size_t bytes)
+// The best time of a memcpy that fills one target of the ring. It goes on
+// where the scaler stopped, so it too begins with the coldest target.
+double memcpy_seconds(TargetRing& ring)
 {
     static std::map<size_t, double> known;
+    const size_t bytes = ring.target_bytes;
     auto found = known.find(bytes);
     if (found != known.end())
         return found->second;
     std::vector<uint8_t> source(bytes, 1);
-    TargetRing ring(bytes);
     double best = best_batch_seconds(40, [&] {
         uint8_t* target = ring.take();
         memcpy(target, source.data(), bytes);
@@ -70,7 +97,7 @@
         scale(picture.data(), PictureWidth * 2, factor, target, pitch, format);
         benchmark::DoNotOptimize(target);
     });
-    state.counters["memcpy_scaled"] = best / memcpy_seconds(bytes);
+    state.counters["memcpy_scaled"] = best / memcpy_seconds(ring);
     state.counters["us"] = best * 1e6;
 }
 
